The client's event stream can end because its connection is cut partway through the body, or because another thread interrupts the reader. The tests against the loopback peer check neither case. Cover both: the reader has to learn of the end promptly, well before the stream's own timeout, and the stream has to stay ended afterwards. Otherwise a reader that hangs until the timeout would go unnoticed.

The event stream test currently finishes a stream whose body ended, checks that `next()` returns false, waits until the peer has no stream open on "acc", and then turns heartbeats off to let a 300 ms timeout end a quiet stream. `EventStream` promises more than that. A failed read also ends the stream, and `interrupt()` called from another thread makes a `next()` that is under way, or any later one, return false. `EventStreams` already has `cut()` beside `close()`, so the peer can produce the failed read without any new support.

The difficulty in both cases is that false alone proves little. A stream timeout also makes `next()` return false, so a client that missed the cut or ignored the interrupt would still give the expected value, only later. I therefore measure the time as well. With a 10 s stream timeout and a limit of 5 s, a late false fails the check, and a busy machine still has plenty of room.

The cut belongs directly after the clean end, because it is the same situation with a different ending. I let the reader take one poke before I call `cut()`. Whether text queued just before a cut still goes out is a matter for the peer, probably not guaranteed, and I don't want the check to depend on it. After the cut, the first `next()` must return false within 5 s, and a second one must return false again.

The interrupt gets its own test, because it needs a second thread and a silent peer. Heartbeats that kept arriving would renew the wait each time, so a broken `interrupt()` would hang the test. With heartbeats off, the 10 s timeout ends the wait and the test fails cleanly. The clock starts before the thread is created, and the thread sleeps 200 ms before it interrupts, so a correct wait lasts at least 200 ms. That lower bound rules out a stream that had simply ended at once. I join the thread before checking anything further, since it uses the stream. For the later call I send a poke first: a client that forgot the interrupt would then return true, so here the value alone tells the two apart.

As an example, take an interrupt 200 ms into a quiet wait. If the client ignored it, `next()` would return false after about 10 s, which no present check in this part of the tests notices. With the new test, 10 s breaks the 5 s limit, while a correct client returns soon after 200 ms and passes both bounds. Similarly, a cut that is noticed only through the timeout gives false after about 10 s and fails, whereas one noticed when the connection closes passes. Only tests change, and the client needs nothing new, because both behaviours are already part of its declared interface.

@@ -439,6 +439,20 @@
   EXPECT_FALSE((*closing)->next());
   ASSERT_TRUE(peer_->streams().wait_for_open("acc", 0, 10s));
 
+  // A connection cut before the body's end is a failed read, which ends the iteration too. The
+  // poke is read before the cut, so the check does not depend on what the peer still sends.
+  auto severed = http.open_stream("acc");
+  ASSERT_TRUE(severed.ok()) << severed.error();
+  ASSERT_TRUE(peer_->streams().wait_for_open("acc", 1, 10s));
+  peer_->streams().poke("acc");
+  EXPECT_TRUE((*severed)->next());
+  const auto cut_at = std::chrono::steady_clock::now();
+  peer_->streams().cut("acc");
+  EXPECT_FALSE((*severed)->next());
+  // The 10 s timeout would return false as well, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - cut_at, 5s);
+  EXPECT_FALSE((*severed)->next());
+
   // Without heartbeats nothing arrives on the open stream, so the 300 ms timeout is what ends the
   // wait.
   peer_->streams().set_heartbeat(0ms);
@@ -452,6 +466,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST_F(HttpTest, InterruptingTheEventStreamEndsItForItsReader) {
+  // On a silent stream only the interrupt can end the wait before the 10 s timeout does.
+  peer_->streams().set_heartbeat(0ms);
+  peer_->script("GET", "/sync/stream", [&](const LoggedRequest&) { return peer_->streams().open("acc"); });
+  const Http http = client(10s, 10s);
+  auto stream = http.open_stream("acc");
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE(peer_->streams().wait_for_open("acc", 1, 10s));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(200ms);
+    (*stream)->interrupt();
+  });
+  EXPECT_FALSE((*stream)->next());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  // The lower bound rules out a stream that ended by itself at once, the upper one the timeout.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+
+  // The end is lasting: a poke sent afterwards is not delivered.
+  peer_->streams().poke("acc");
+  EXPECT_FALSE((*stream)->next());
+}
+
 TEST_F(HttpTest, AStreamAnswerOfAnyContentTypeIsReadAsTheStream) {
   // The body holds one event and then ends, so a single poke is followed by the end of the stream.
   Reply plain = Reply::json(200, "event: poke\n\n");
